The Cupom document shows how much each line was discounted but not why, although sale items and combo components can carry a discount reason. Someone reading the document sees a reduced price with no explanation, and has to go back to the sale to find it. A line that shows a discount should also carry its reason when one was given. A combo component with no reason of its own should carry the combo's reason if the combo itself was discounted. Lines without a discount, or whose reason is missing or blank, must come out exactly as they do today.

The Cupom line is built in two steps. items copies what it needs from each SaleItem or ComboComponent into a CupomLine, and detElement turns that into the prod element. CupomLine holds the code, name, quantity, price, discount and value, so discountReason is lost at the first step. prod then carries the amount in vDesc and says nothing about the reason, although both model structs have a discountReason field next to discount.

I want the reason to travel with the line, so it becomes one more member of CupomLine, and detElement writes it as a last element of prod named discount_reason, after vItem. The alternative is a second child of det beside prod. That would turn the single child of det into a list for some lines, and anything that walks the node form would have to handle both shapes. prod is already a list, so one more entry at its end leaves the existing elements and their order alone. The element is written only when there is something to say, because an empty element on every line would change the output of every sale.

A stored reason cannot be trusted alone. A reason could remain on an item whose discount is 0, and it could be an empty or blank string. A small helper, givenReason, therefore returns the reason only when the discount it belongs to is above 0 in cents, and it strips surrounding spaces, tabs and line breaks. If nothing remains after that, it returns an absent value. It uses centsOf, so a discount that rounds to zero cents counts as no discount. Escaping is not its concern: the text goes through textElement like the item name does.

Combos need more thought, because the discount printed on a component comes from comboComponentLines and not straight from the component's stored discount. That share can contain a few cents that only make the unit price and the value agree. So I do not treat a positive share as proof that a stored reason applies. The component's own reason counts only if its own stored discount is positive. The combo's reason counts only if the combo's stored discount is positive, and it is the fallback when the component has no reason of its own.

detElement still checks line.discount before writing the reason. When a combo's discount is already absorbed into a component's unit price, that component shows vDesc as 0.00, and a reason beside it would contradict the line. The combo's reason then appears only on the components that do show a discount.

Take a product with quantity 2, price 10.00, discount 1.50 and reason " Cliente fiel ". Today its prod ends with vDesc 1.50, vOutro 0.00 and vItem 18.50. With the change the same elements are followed by discount_reason holding "Cliente fiel". If the discount is 0, or the reason is three spaces, prod still ends at vItem. For a combo with discount 2.00 and reason "Promoção", a component whose share has a discount of 0.50 and which has no reason of its own gains discount_reason with "Promoção"; today it shows only the 0.50.

The receipt is produced by parsing this XML, and its parser probably ignores a prod element it does not know, but that still has to be checked. Showing the reason on paper would also probably need the receipt side to read the new element. No amount changes, so the figures of a line stay as they are.

Tests should pin the product case with the trimmed text, and the absence of the element for a zero discount, a missing reason and a blank reason. For combos they should cover a component's own reason winning over the combo's, the fallback to the combo's reason, and a combo with a leftover reason but no discount, which must add nothing. One comparison of the complete prod list for an undiscounted line would guard the unchanged output.

@@ -27,7 +27,22 @@
     Cents price = 0;
     Cents discount = 0;
     Cents value = 0;
+    std::optional<std::string> discountReason; // absent when none was given
 };
+
+// The reason given for a discount, without the blanks around it. Absent when there is no discount
+// (a reason left on an undiscounted line says nothing) or when the reason is missing or blank.
+std::optional<std::string> givenReason(const std::optional<std::string>& reason, double discount) {
+    constexpr const char* blanks = " \t\r\n";
+    if (!reason || centsOf(discount) <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t first = reason->find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    return reason->substr(first, reason->find_last_not_of(blanks) - first + 1);
+}
 
 // vItem is the line's value (lineValue: quantity × price rounded half to even, less the
 // discount), the same figure the cart, the posted sale and the details show. A combo's
@@ -39,6 +54,10 @@
         textElement("vUnCom", centsText(line.price)), textElement("indRegra", "A"),
         textElement("vDesc", centsText(line.discount)), textElement("vOutro", "0.00"),
         textElement("vItem", centsText(line.value)));
+    // Why vDesc was given, only on a line that shows a discount and whose reason is known.
+    if (line.discount > 0 && line.discountReason) {
+        prod.push_back(textElement("discount_reason", line.discountReason));
+    }
     return parentElement("det", Json{{"nItem", number}}, parentElement("prod", std::move(prod)));
 }
 
@@ -60,21 +79,30 @@
     for (const SaleItem& item : sale.saleItems) {
         if (item.itemType != "Combo") {
             const LineValue value = saleItemValue(item);
-            lines.push_back(detElement(++number, {integerText(item.itemId), item.itemName,
-                                                  thousandthsOf(item.qty), centsOf(item.price),
-                                                  value.discount, value.value}));
+            lines.push_back(detElement(
+                ++number, {integerText(item.itemId), item.itemName, thousandthsOf(item.qty),
+                           centsOf(item.price), value.discount, value.value,
+                           givenReason(item.discountReason, item.discount)}));
         }
     }
     for (const SaleItem& item : sale.saleItems) {
         if (item.itemType == "Combo" && !item.items.empty()) {
             ++number;
             const std::vector<ComponentLine> shares = comboComponentLines(item);
+            const std::optional<std::string> comboReason =
+                givenReason(item.discountReason, item.discount);
             for (std::size_t i = 0; i < item.items.size(); ++i) {
                 const ComboComponent& component = item.items[i];
+                // The component's own reason, otherwise the one given for the whole combo.
+                std::optional<std::string> reason =
+                    givenReason(component.discountReason, component.discount);
+                if (!reason) {
+                    reason = comboReason;
+                }
                 lines.push_back(
                     detElement(number, {integerText(component.itemId), component.itemName,
                                         shares[i].quantityThousandths, shares[i].unitPrice,
-                                        shares[i].discount, shares[i].value}));
+                                        shares[i].discount, shares[i].value, std::move(reason)}));
             }
         }
     }
